Delivering messages and restacking windows cost more than they need to. Each message given to the observer hook takes the hooks mutex even when no observer is set, which is the usual state outside tests. Looking a window up by its handle walks an ordered tree although the handle order is never used. Changing a window's place among its siblings copies the whole sibling list while the table is locked, even when the order stays as it was. Please make these paths cheaper. Stacking results, return values and what an installed observer sees must stay exactly as they are.

Three pieces of work in the window table run often and do more than their result requires. observe goes to the hooks mutex for each message, windows is a std::map keyed by HWND, and moveInZOrder duplicates the sibling vector so that it can compare the order before and after. None of this is wrong. It is simply overhead on the path that messages and window moves take, and the table's own part of it is spent while its mutex is held, where any other thread that needs the table has to wait.

I start with observe, because it has the clearest waste. It copies the observer's shared pointer under the hooks lock and then calls it outside that lock. With no observer installed, the lock is taken, a null pointer is copied, the lock is released and nothing is called. MessageRecorder installs itself as the observer in tests, but a normal run probably has none, so the common case pays for a mutex that is shared by all window threads and protects nothing of interest.

The remedy is an atomic bool named observing, kept in Hooks beside the observer. observe reads it first and returns when it is false. When it is true, the path continues as today: the pointer is copied under the lock and called outside it. An observer that replaces itself from inside its own call therefore still cannot deadlock, and it stays alive until the call ends.

An atomic shared pointer would be the other obvious choice. I prefer the flag because the mutex also guards the reporter and has to stay anyway, and because support for std::atomic of a shared pointer differs between standard libraries, while its implementations often lock internally. The flag only answers whether it is worth taking the lock. The pointer remains the authority on what gets called, so a flag that is briefly out of step cannot lead to a call through a null observer.

setMessageObserver writes the flag under the same lock that covers the pointer, so two concurrent setters cannot leave the flag describing one observer and the pointer holding another. Relaxed ordering is enough, because the flag publishes no data: whoever reads true still takes the mutex before touching the pointer. If a thread installs an observer and then posts a message, the queue's own synchronisation makes the earlier store visible to the receiving thread. A message that runs truly concurrently with the setter could already fall on either side of it.

Next come the lookups. The map gives ordered iteration, but the ordering that matters to callers lives in the vectors, topLevel and each entry's children, which run topmost first. Handles are only keys for finding an entry. With 1000 windows, a balanced tree needs roughly ten node visits per lookup, each likely to touch a different cache line, whereas an unordered_map hashes the pointer and usually goes straight to the right bucket. For a handful of windows the difference is small, but it grows with the program's windows.

The switch must not break the promise in the comment above windows, that an entry keeps its address while other windows come and go. It does not, because each entry is held through a unique_ptr: a rehash reorganises the buckets and leaves the WindowEntry objects where they are. HWND is a plain pointer type, so std::hash already covers it, and at() on an unordered_map throws for a missing key just as the map's does.

moveInZOrder is the third piece. Today it copies siblings into before, erases the window, inserts it at the new place and compares the two vectors. For 200 siblings on a 64-bit platform, that is a 1600-byte allocation and copy under the table mutex, even when the caller asks for the place the window already has. SetWindowPos handling passes hwndInsertAfter straight to it, so repeated requests to raise a window that is already on top are a natural input.

The new version finds the window's current position, from, and works out the position to insert at, to, while the window is still on the list. If to equals from or from + 1, the order would not change and it returns without writing anything. Otherwise std::rotate shifts only the windows between the two places. With A, B, C, moving C after A gives from 2 and to 1, and rotating the last two elements yields A, C, B with true, which is what the present code gives. Moving B after A gives from 1 and to 1, so the answer is false without a copy, where today three handles are copied and compared first.

Two odd inputs need care. When insertAfter is the window's own handle, the present code has already erased that handle before searching, so the search fails and the window goes on top. In the new order of work the handle would still be found, so I exclude it explicitly: B after B in A, B, C still gives B, A, C and true. When the window is missing from its sibling list, the present code inserts it and reports a change. That should probably not happen, but I keep the behaviour by appending the handle first and returning true whatever position it ends in.

I considered keeping the erase and insert and merely remembering the old index instead of the copy. That removes the allocation, but it still shifts the tail of the vector twice and writes to it even when nothing moves. The rotation is about as short and makes the unchanged case purely a read.

Tests should pin down the results rather than the speed. For stacking, they should cover moves up and down the list, to HWND_TOP and HWND_BOTTOM, after an unknown handle, after the window itself, and the requests that change nothing, checking both order and return value. For the observer, they should check that a message sent right after installing one is seen, that none is seen after it is removed, and that an observer replacing itself during a call still works. Moving the first of three windows below the last is worth including, since it exercises the rotation in the downward direction.

@@ -16,10 +16,11 @@
 #include "WinThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace outside::mfc::detail {
 namespace {
@@ -28,7 +29,9 @@
     std::mutex mutex;
     // An entry keeps its address while other windows come and go, so a pointer from findWindow
     // stays good until removeWindow takes that handle out.
-    std::map<HWND, std::unique_ptr<WindowEntry>> windows;
+    // Hashed, because messages look their window up here and nothing needs the entries in the order
+    // of their handles.
+    std::unordered_map<HWND, std::unique_ptr<WindowEntry>> windows;
     std::vector<HWND> topLevel; // every thread's, topmost first
     std::uintptr_t nextHandle = 0x10000;
 };
@@ -42,6 +45,9 @@
 struct Hooks {
     std::mutex mutex;
     std::shared_ptr<MessageObserver> observer;
+    // Whether observer is set. Written under the mutex but read without it, so that a message costs
+    // no lock while nobody observes; the pointer itself is still only touched under the mutex.
+    std::atomic<bool> observing { false };
     std::shared_ptr<WrongThreadReporter> reporter;
 };
 
@@ -152,25 +158,41 @@
     return t.windows.at(entry.parent)->children;
 }
 
-// Takes the window out of its siblings and puts it back at the new place. With A, B, C on the
-// list, moving C after A gives A, C, B. A handle that is not among the siblings puts the window on
-// top. The result is false when the order comes out as it was.
+// Moves the window within the list itself: the windows between the old place and the new one shift
+// by one, and the list is not copied. With A, B, C on the list, moving C after A gives A, C, B. A
+// handle that is not among the siblings, or the window's own, puts the window on top. The result
+// is false when the order comes out as it was.
 bool moveInZOrder(const WindowEntry& entry, HWND insertAfter)
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     std::vector<HWND>& siblings = entry.parent == nullptr ? t.topLevel : t.windows.at(entry.parent)->children;
-    const std::vector<HWND> before = siblings;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), entry.handle), siblings.end());
-    if (insertAfter == HWND_TOP) {
-        siblings.insert(siblings.begin(), entry.handle);
-    } else if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(entry.handle);
+    auto from = std::find(siblings.begin(), siblings.end(), entry.handle);
+    const bool added = from == siblings.end();
+    if (added) {
+        from = siblings.insert(from, entry.handle);
+    }
+    // The window goes in front of what stands at this place, counted with the window still on the
+    // list at its old one.
+    auto to = siblings.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        to = siblings.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != entry.handle) {
+        const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (after != siblings.end()) {
+            to = after + 1;
+        }
+    }
+    // In front of itself or of its next lower sibling is where the window already stands.
+    if (to == from || to == from + 1) {
+        return added;
+    }
+    if (to < from) {
+        std::rotate(to, from, from + 1); // up
     } else {
-        const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-        siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, entry.handle);
-    }
-    return siblings != before;
+        std::rotate(from, from + 1, to); // down
+    }
+    return true;
 }
 
 bool onWindowThread(const WindowEntry& entry)
@@ -221,6 +243,11 @@
 
 void observe(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Without an observer, the usual case, a message ends here and takes no lock. A stale true does
+    // no harm, since the pointer is looked at again below.
+    if (!hooks().observing.load(std::memory_order_relaxed)) {
+        return;
+    }
     // The shared pointer is copied under the lock and called outside it. The observer can thus
     // replace itself without a deadlock, and stays alive until this call ends.
     std::shared_ptr<MessageObserver> observer;
@@ -268,6 +295,8 @@
     // An empty function is stored as null, which turns observing off.
     auto shared = observer ? std::make_shared<MessageObserver>(std::move(observer)) : nullptr;
     std::lock_guard<std::mutex> lock(detail::hooks().mutex);
+    // Under the same lock as the pointer, so that two setters cannot leave the two disagreeing.
+    detail::hooks().observing.store(shared != nullptr, std::memory_order_relaxed);
     detail::hooks().observer = std::move(shared);
 }
 
